In the browser build, the sound that belongs to the player's first click or key press is lost. That input is what lets audio start, but the context needs a moment to begin running, and a play requested in that moment is dropped. The first button the player presses is therefore silent, which looks like broken sound.

A play requested just before audio starts running should be heard as soon as it runs. Plays that have waited longer than a fraction of a second should still be dropped, and repeated requests for one sound in that time should give one play.

`webAudioPlay` returns early unless `audio.context.state` is `'running'`. That is a sensible guard, but it discards the request for good. The file comment says so too: plays before the first click or key are dropped. The trouble is that the first click is also a likely moment for the game to ask for a sound.

The cause is timing. The `start` handler creates the `AudioContext` on the first input, and resumes it if it is suspended. Neither takes effect at once: a new context begins as `'suspended'`, and the browser moves it to `'running'` later, firing `statechange`. The game probably handles the same click within a frame or so, which can easily fall before that transition. The samples are ready by then, because `start` turns the pending sounds into buffers right after making the context. Only the state check stands in the way.

Take a click at 1000 ms, a call of `webAudioPlay(3, 128)` at 1010 ms and a context that runs at 1060 ms. Today the call at 1010 ms finds the state `'suspended'` and returns, and nothing happens at 1060 ms. With the new code the request is stored with its volume and the time 1010. When `statechange` fires at 1060 ms the request is 50 ms old, so sound 3 starts with a gain of 128 / 128, which is 1.

Simply removing the state check is not a good answer. Sources started on a suspended context wait on its frozen clock, so all those requested since the context was made would sound together when it finally runs. Before the first input there is no context to start them on at all. I need to remember requests and judge their age, so I give each one a `performance.now()` timestamp and accept it only up to 250 ms later. That limit is a judgement: long enough for a context to start in the usual case, short enough that the sound still seems to belong to the click. A title screen that has been asking for sounds for a minute must not release them all on the first click.

I keep the requests in an object indexed by sound id, in the same way as `pending` and `buffers`, rather than in a list. A list would grow for as long as the player does nothing, and two requests for one sound would start at the same instant and simply add up to a louder one. With one entry per id, a later request replaces the earlier one, so the size is bounded by the number of ids and the latest volume and time win. For example, sound 3 requested at 400 ms and again at 1010 ms leaves only the entry for 1010 ms.

The code that builds the source and the gain node is now needed from two places, so it moves into a helper on `Module`, next to `audioMakeBuffer`. The check for a missing buffer moves with it, so an id that was never loaded stays silent on both paths. When the context is already running, a play takes the same steps as before, with the same gain. The handler for `statechange` must also check for `'running'`, because the event fires on suspension as well, and it empties the store before starting anything, so a request cannot be replayed later.

The same path covers a context that stops running later on: a play requested then is held too, and it is heard only if the context runs again within 250 ms. The `Module.audio` guard stays, since `webAudioPlay` may be called before any sound has been loaded. The C++ interface is untouched, so the call that passes `volumeFor(times)` needs no change, but the file comment has to describe the new rule.

A browser test with a fake context and clock should pin down four cases: a request 50 ms old starts once with its own volume, one 251 ms old does not start, two requests for one id give one source, and a `statechange` to `'suspended'` starts nothing and keeps what is held. The real delay before a context runs differs between browsers, so the 250 ms limit still has to be checked on slower devices.

@@ -1,7 +1,9 @@
 // Sound in the browser through Web Audio: one AudioBuffer per sound, a GainNode
 // per play. Browsers start audio only after the player has done something, so
 // the AudioContext is made (or resumed) on the page's first click or key; the
-// sounds handed over before that wait for it, and plays before it are dropped.
+// sounds handed over before that wait for it. A play asked for while the context
+// is not running is held, the latest one per sound, and started once it runs if
+// it is still fresh: so the first click is itself heard, and stale plays are dropped.
 #include <emscripten.h>
 
 #include "backend.h"
@@ -10,13 +12,14 @@
 
 EM_JS(void, webAudioReady, (), {
     if (Module.audio) return;
-    const audio = { context: null, pending: {}, buffers: {} };
+    const audio = { context: null, pending: {}, buffers: {}, held: {} };
     Module.audio = audio;
     const start = () => {
         const Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return;
         if (!audio.context) {
             try { audio.context = new Context(); } catch (e) { return; }
+            audio.context.onstatechange = Module.audioPlayHeld;
             for (const id in audio.pending) Module.audioMakeBuffer(Number(id));
         }
         if (audio.context.state === 'suspended') audio.context.resume();
@@ -28,6 +31,28 @@
         for (let i = 0; i < sound.samples.length; ++i) channel[i] = sound.samples[i] / 32768;
         audio.buffers[id] = buffer;
         delete audio.pending[id];
+    };
+    Module.audioStartSound = (id, volume) => {
+        if (!audio.buffers[id]) return;
+        const source = audio.context.createBufferSource();
+        source.buffer = audio.buffers[id];
+        const gain = audio.context.createGain();
+        gain.gain.value = volume / 128;
+        source.connect(gain);
+        gain.connect(audio.context.destination);
+        source.start();
+    };
+    // Milliseconds a play may wait for the context; any later it would no longer
+    // seem to belong to what the player did.
+    const holdMs = 250;
+    Module.audioPlayHeld = () => {
+        if (audio.context.state !== 'running') return;
+        const held = audio.held;
+        audio.held = {};
+        const now = performance.now();
+        for (const id in held) {
+            if (now - held[id].time <= holdMs) Module.audioStartSound(Number(id), held[id].volume);
+        }
     };
     window.addEventListener('mousedown', start, true);
     window.addEventListener('keydown', start, true);
@@ -44,14 +69,12 @@
 
 EM_JS(void, webAudioPlay, (int id, int volume), {
     const audio = Module.audio;
-    if (!audio || !audio.context || audio.context.state !== 'running' || !audio.buffers[id]) return;
-    const source = audio.context.createBufferSource();
-    source.buffer = audio.buffers[id];
-    const gain = audio.context.createGain();
-    gain.gain.value = volume / 128;
-    source.connect(gain);
-    gain.connect(audio.context.destination);
-    source.start();
+    if (!audio) return;
+    if (audio.context && audio.context.state === 'running') {
+        Module.audioStartSound(id, volume);
+    } else {
+        audio.held[id] = { volume: volume, time: performance.now() };
+    }
 });
 
 }  // namespace
